When the window is dragged to another monitor, or the desktop moves it there because its own was unplugged, the pacing goes on using the refresh rate of the monitor it left. Vertical sync that auto pacing gave up on one display also stays off for good, even after a switch to fullscreen.

Once the window comes to rest on a different display, its pictures should be paced for that display, and a fullscreen window that asks for 70 Hz should ask again there. Vertical sync given up earlier should get another try after such a move and after a fullscreen switch. A drag still in progress must not restart the measurement.

The pacer knows the monitor only through `tellPacer`, which passes the pacing mode, the rate from `reportedRefreshHz` and `W.vsync` to `setDisplay`. That call is made after a fullscreen switch, and probably once more when the window opens. The event handling in `pump` reacts to close, focus loss, expose and size changes, and to no window event that concerns displays. So a window that changes monitor without a fullscreen switch keeps the facts of the old one.

Take a window that opens on a 60 Hz monitor in auto mode and is then dragged to a 144 Hz one. Today the pacer has been given 60 as the reported rate, and nothing corrects it after the drag. Its estimate of the refresh period and the path it chose both belong to a monitor that no longer shows the picture. With the new behaviour `W.told` holds 60 with the old index and name, `displayNow` returns 144 with the new ones, the two differ, and `setDisplay` receives 144.

The second fault is in `show`. When the pacer no longer wants vertical sync, the renderer's vsync is switched off and `W.vsync` becomes false. From then on `tellPacer` passes false as the `vsyncPossible` argument, so the pacer is told that the new mode or display cannot wait for a refresh. The case that hurts is auto pacing that gives up on an odd desktop refresh, after which the player goes fullscreen in a real 70 Hz mode. That mode is the one best suited to presenting every step in sync, and today it never gets measured.

I therefore need to tell "the renderer cannot do vsync" from "vsync was given up here". `vsyncOffered` records the first fact when the renderer opens, and `restoreVsync` uses it before each `setDisplay`. I set it to `wantVsync && W.vsync` rather than `W.vsync` alone. If something outside the game forces vsync on while pacing is exact, the existing code in `show` can switch it off, and a later fullscreen switch should not bring it back.

With vsync given up, a fullscreen switch today calls `setDisplay` with false. In the new code `restoreVsync` first calls `SDL_RenderSetVSync` with 1, and if that succeeds `setDisplay` gets true. If the new mode has no usable refresh either, the pacer can reach the same verdict again and the line in `show` switches vsync off once more. That costs one more measurement, and probably a repeated warning if the decision produces one, which seems fair because it is then about the current display.

For noticing the move, SDL already sends `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `SDL_DISPLAYEVENT` when monitors come and go. The file already calls `SDL_RenderSetVSync`, which arrived in the same SDL release as the display-changed event, so I am not raising the library version. The alternative is to compare the display at every pump. That would work, but it asks SDL for the index, name and mode all the time to catch something that happens perhaps once in a session.

Reacting to the event at once would be wrong, though. The event arrives while the player is still holding the title bar, when presents may come at uneven intervals. `setDisplay` starts measuring afresh, so the drag itself would be measured, and a window wavering over the border between two monitors would restart it repeatedly. So the event only marks the window as moving, and `followDisplay`, called once per pump, acts when the window has been still for `DISPLAY_SETTLE_MS`, which is 400 ms.

`SDL_WINDOWEVENT_MOVED` extends the wait, but only if a display change is already pending. Suppose the display changes at tick 10000 and the last move comes at 10250. Then the first pump at 10650 or later compares the displays. A drag that stays on one monitor never sets `displayMoving`, so it causes no comparison at all. If the window is dragged over and back within the wait, `displayNow` equals `W.told` and the running measurement is left alone.

The comparison needs more than the rate, because two 60 Hz monitors need not run in step. It also needs more than the index: if display 0 is unplugged, the former display 1 can take over index 0. `DisplaySeen` therefore holds the index, the name and the reported rate. The price is that a pure renumbering of the same monitor causes one unnecessary measurement, which does little harm. I keep the rate as an int, since that is what `SDL_DisplayMode` carries, and the equality test is then exact.

Fullscreen needs one more step. `seventyHzMode` looks for a mode on the window's own display, so a mode found on the old monitor says nothing about the new one. When `refresh70` is set and the window is fullscreen, `followDisplay` calls `enterFullscreen` again before it tells the pacer. That function probably falls back to desktop fullscreen when there is no 70 Hz mode, which is the right result on a plain 60 Hz monitor. The order matters, because `tellPacer` must read the rate after the mode is set.

That call can itself produce display events. They do not loop, because `tellPacer` stores the resulting display in `W.told` and clears `displayMoving`. A late event then sets the mark again, the comparison finds the same display, and nothing more happens. The same holds for events that arrive just after a window opens, provided that opening goes through `tellPacer`.

The lookup of the window's display, with its guard against a negative index, exists twice today, in `reportedRefreshHz` and in `seventyHzMode`. Both need to agree on which monitor is meant, so I give them one helper, `windowDisplay`. The window branch of `pump` would hold five cases, so it becomes `windowEvent`, a switch in which close, focus loss and redraw do what they did before. The redraw still requires an open window. Closing the window clears `displayMoving`, so that a pending move cannot carry over to the next window.

The CPU path goes through the same code. It has no renderer, so `restoreVsync` returns early and `setDisplay` gets false as before, now with the right reported rate. Without a pacer, `show` returns before it can give vsync up, so there is nothing to restore, and `tellPacer` merely remembers the display. The settle time uses SDL's ticks rather than the pacer's clock because the wait has to work without a pacer too.

Tests should pin down the quiet cases first: resizing or moving the window on a single display must not restart the measurement. Then, where the renderer offers vsync and auto has given it up, `presentsWithVsync` should be true again directly after a fullscreen switch. A real move needs two displays, so that test has to depend on what the test machine offers. With two, it should check that nothing changes before the 400 ms are over and that the new rate is used afterwards.

@@ -43,6 +43,18 @@
 namespace {
 
 constexpr int DEFAULT_SCALE = 4;
+// A window on its way to another display has arrived once it has been still
+// for this long: while it is dragged its pictures may come unevenly, and a
+// measurement begun then would be one of the drag.
+constexpr Uint64 DISPLAY_SETTLE_MS = 400;
+
+// What tells one display from another, as far as the pacing goes.
+struct DisplaySeen {
+    int index = -1;
+    std::string name;
+    int refreshHz = 0;  // as the system reports it (0: unknown)
+    bool operator==(const DisplaySeen&) const = default;
+};
 
 struct Window {
     bool started = false;
@@ -56,6 +68,12 @@
     int meterW = 0, meterH = 0;
     bool cpu = false;  // drawn on the CPU into the window's own surface
     bool vsync = false;
+    // The renderer opened with vertical sync, though it may be given up since.
+    bool vsyncOffered = false;
+    DisplaySeen told;  // the display the pacer was last told of
+    // The window may be changing displays, and when it was last seen to move.
+    bool displayMoving = false;
+    Uint64 displayMovedAt = 0;
     Presentation presentation;
     Scaler scaler;
     bool meter = false;
@@ -135,19 +153,38 @@
     return false;
 }
 
-double reportedRefreshHz()
-{
+// The display the window is on; the first one when SDL cannot say.
+int windowDisplay()
+{
+    return W.window ? std::max(SDL_GetWindowDisplayIndex(W.window), 0) : 0;
+}
+
+DisplaySeen displayNow()
+{
+    DisplaySeen seen;
+    seen.index = windowDisplay();
+    if (const char* name = SDL_GetDisplayName(seen.index)) seen.name = name;
     SDL_DisplayMode mode;
-    int index = W.window ? SDL_GetWindowDisplayIndex(W.window) : 0;
-    if (SDL_GetCurrentDisplayMode(std::max(index, 0), &mode) != 0) return 0;
-    return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(seen.index, &mode) == 0) seen.refreshHz = mode.refresh_rate;
+    return seen;
+}
+
+// Vertical sync given up on one display (or in one mode) may well work on
+// the next: it is switched on again for the pacer to measure.
+void restoreVsync()
+{
+    if (!W.renderer || !W.vsyncOffered || W.vsync) return;
+    if (SDL_RenderSetVSync(W.renderer, 1) == 0) W.vsync = true;
 }
 
 // The pacer learns of the display the pictures now go to.
 void tellPacer()
 {
+    W.told = displayNow();
+    W.displayMoving = false;
+    restoreVsync();
     if (!W.presentation.pacer) return;
-    W.presentation.pacer->setDisplay(W.presentation.pacing, reportedRefreshHz(), W.vsync);
+    W.presentation.pacer->setDisplay(W.presentation.pacing, W.told.refreshHz, W.vsync);
 }
 
 std::vector<std::string> meterText()
@@ -266,7 +303,7 @@
 // A 70 Hz mode of the desktop's size, if the driver offers one.
 bool seventyHzMode(SDL_DisplayMode* out)
 {
-    int index = std::max(0, SDL_GetWindowDisplayIndex(W.window));
+    const int index = windowDisplay();
     SDL_DisplayMode desktop;
     if (SDL_GetDesktopDisplayMode(index, &desktop) != 0) return false;
     for (int i = 0, n = SDL_GetNumDisplayModes(index); i < n; ++i) {
@@ -304,6 +341,30 @@
     tellPacer();
 }
 
+// The window may be going to another display: dragged there, or sent by the
+// desktop because its own was unplugged.
+void noteDisplayMove()
+{
+    if (!W.window) return;
+    W.displayMoving = true;
+    W.displayMovedAt = SDL_GetTicks64();
+}
+
+// Once a pump: a window that has come to rest on another display gets its
+// pictures paced for that one.
+void followDisplay()
+{
+    if (!W.window || !W.displayMoving) return;
+    if (SDL_GetTicks64() - W.displayMovedAt < DISPLAY_SETTLE_MS) return;
+    W.displayMoving = false;
+    // Back where it was: what the pacer measured still holds.
+    if (displayNow() == W.told) return;
+    // A 70 Hz mode was one of the old display's; the new one may have its
+    // own, or none. Before the pacer is told, as it changes the refresh.
+    if (W.presentation.refresh70 && isFullscreen()) enterFullscreen();
+    tellPacer();
+}
+
 // The game's keys a key of the keyboard sends, through the player's bindings.
 void sendKey(int code, bool down, std::vector<KeyEvent>* keys)
 {
@@ -358,6 +419,34 @@
     const KeyCode pause = gameKey("keys.pause");
     keys->push_back(KeyEvent{pause, true});
     keys->push_back(KeyEvent{pause, false});
+}
+
+void windowEvent(const SDL_WindowEvent& e, std::vector<KeyEvent>* keys, bool* quit)
+{
+    switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            *quit = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focusLost(keys);
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!W.window) break;
+            W.exposed = true;
+            render();
+            presentRendered();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            noteDisplayMove();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // Still being dragged, past the border between two displays.
+            if (W.displayMoving) noteDisplayMove();
+            break;
+        default:
+            break;
+    }
 }
 
 // No pointer over the picture while a level plays, nor in fullscreen.
@@ -445,6 +534,7 @@
                                   PICTURE_HEIGHT);
     SDL_RendererInfo info;
     W.vsync = SDL_GetRendererInfo(W.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    W.vsyncOffered = wantVsync && W.vsync;
     return W.texture != nullptr;
 }
 
@@ -457,6 +547,7 @@
     if (W.renderer) SDL_DestroyRenderer(W.renderer);
     W.renderer = nullptr;
     W.prescaledW = W.prescaledH = W.meterW = W.meterH = 0;
+    W.vsyncOffered = false;
     W.vsync = false;
 }
 
@@ -571,6 +662,7 @@
     }
     W.firstShown = false;
     W.drawnSurface = nullptr;
+    W.displayMoving = false;
     closeRenderer();
     if (W.window) SDL_DestroyWindow(W.window);
     W.window = nullptr;
@@ -594,7 +686,8 @@
     if (!pacer) return;
     reportFirstPicture();
     pacer->presented(submitted);
-    // Auto found no refresh to wait for: presents need not try.
+    // Auto found no refresh to wait for: presents need not try, until the
+    // pacer is told of another display or mode (restoreVsync).
     if (W.vsync && !pacer->wantsVsync() && SDL_RenderSetVSync(W.renderer, 0) == 0) W.vsync = false;
     std::string warning = pacer->takeWarning();
     if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
@@ -615,14 +708,11 @@
                 keyEvent(e.key, keys);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) *quit = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLost(keys);
-                if (W.window &&
-                    (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                    W.exposed = true;
-                    render();
-                    presentRendered();
-                }
+                windowEvent(e.window, keys, quit);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A monitor came or went: the desktop may move the window.
+                noteDisplayMove();
                 break;
             default:
                 padEvent(e, keys);
@@ -630,6 +720,7 @@
         }
     }
     updatePads(keys);
+    followDisplay();
     showCursorWhenIdle();
 }
 
